When an X25519 recipient, secret key or stanza is rejected for its size, the error says only that the length or the number of arguments is wrong. It gives neither the value found nor the value expected, and an ephemeral share that is not valid base64 gets the same message as one that decodes to the wrong size. Please make these errors state both values and tell the two share failures apart, so that someone can recognise a truncated key or a damaged header. Keep the present wording at the start of each message, and accept exactly the same inputs as today.

The size checks in this code already have the number that would explain the failure, and they drop it. `X25519Recipient::Parse` and `X25519Identity::Parse` both compare `decoded->data.size()` with 32 and then report a bare "invalid key length". `X25519Identity::Unwrap` does the same with "wrong number of arguments" and "invalid body length". A person reading such an error cannot tell a key that lost its tail from one that carries extra data, although the code knew the difference when it refused the input.

The ephemeral share is the least clear case. One condition covers both a missing result from `Base64DecodeRaw` and a decoded size other than 32, and both end in "invalid ephemeral share". These are different faults. The first means that the argument is not the strict unpadded base64 that the decoder accepts, while the second means that the text is fine but holds the wrong amount of data. Only the second has a size to report, so the condition has to be split before the message can say anything useful.

Three of the checks report a key or share size and one reports a body size, all with the same shape of message. I therefore want one small helper, `sizeMismatch`, which takes the existing wording, the size found and the size wanted, and returns text ending in "got N bytes, want M". Writing the format string out four times would work, but the phrasing could drift apart between the recipient, the secret key and the stanza. The argument count is not a number of bytes, so it gets its own format call in `Unwrap` instead of a more general helper with a unit parameter.

The wanted sizes should be named as well, because each one now appears both in a comparison and in a message. `kKeySize` comes from `Key32`, and `kBodySize` is the size of `FileKey` plus `kAeadTagSize`. The value is 32 in both cases, but for different reasons: one is the length of a key, the other is a 16-byte file key followed by a 16-byte tag. Separate constants keep that distinction, and the explanation of the body length that now sits beside its check fits better next to the constant.

Take a recipient whose Bech32 data decodes to 20 bytes. Today the error names the text and ends with "invalid key length". With the new lines it ends with "invalid key length: got 20 bytes, want 32". For a stanza with a 48-byte body, the detail passed to `stanzaError` is "invalid body length" today and becomes "invalid body length: got 48 bytes, want 32". A share written as padded base64 yields nothing from the decoder, so its detail changes from "invalid ephemeral share" to "invalid ephemeral share: not canonical unpadded base64".

The secret key parser needs some care, since its messages deliberately avoid quoting the input. Reporting how many bytes were decoded respects that, because the count says nothing about their content. For that reason I pass only the size to the helper, and the secret key message still leaves out the text, unlike the recipient message.

Acceptance must not move. Each comparison still tests against 32 or against one argument, and the checks in `Unwrap` keep their order, so a stanza with several faults is still refused for the first one. The stanza failures also still go through `stanzaError`, so callers that look at the error kind should probably notice no difference. Each message begins with its old wording, which keeps prefix or substring matches working. A comparison against a complete message would notice the longer text, so that is worth checking among the tests. A size of one reads "got 1 bytes", which I accept rather than add plural handling for so rare a case.

Tests should pin down a recipient and a secret key with a valid checksum but short data, and check both numbers in each message. For stanzas, they should cover zero and two arguments, a share that fails to decode, a share that decodes to 31 bytes, and a body that is too short. The secret key case should also assert that the input text does not appear in the error.

@@ -21,6 +21,16 @@
 constexpr std::string_view kLabel = "age-encryption.org/v1/X25519";
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "AGE-SECRET-KEY-";
+
+// Public keys, secret keys and ephemeral shares all have this size.
+constexpr size_t kKeySize = Key32{}.size();
+// A stanza body is the 16-byte file key plus a 16-byte tag.
+constexpr size_t kBodySize = FileKey{}.size() + kAeadTagSize;
+
+// "<what>: got <got> bytes, want <want>". It takes sizes only, so it is safe to use for secrets.
+std::string sizeMismatch(std::string_view what, size_t got, size_t want) {
+  return fmt::format("{}: got {} bytes, want {}", what, got, want);
+}
 
 // The caller must have checked that there are at least 32 bytes; the copy does not look at the
 // length.
@@ -65,8 +75,10 @@
   if (decoded->hrp != kRecipientHrp) {
     return Failf("malformed recipient \"{}\": invalid type \"{}\"", text, decoded->hrp);
   }
-  if (decoded->data.size() != 32)
-    return Failf("malformed recipient \"{}\": invalid key length", text);
+  if (decoded->data.size() != kKeySize) {
+    return Failf("malformed recipient \"{}\": {}", text,
+                 sizeMismatch("invalid key length", decoded->data.size(), kKeySize));
+  }
   return X25519Recipient(toKey(decoded->data));
 }
 
@@ -149,7 +161,10 @@
   if (decoded->hrp != kIdentityHrp) {
     return Failf("malformed secret key: unknown type \"{}\"", decoded->hrp);
   }
-  if (decoded->data.size() != 32) return Fail("malformed secret key: invalid key length");
+  if (decoded->data.size() != kKeySize) {
+    return Failf("malformed secret key: {}",
+                 sizeMismatch("invalid key length", decoded->data.size(), kKeySize));
+  }
   Key32 secret = toKey(decoded->data);
   // The decoded buffer also contains the secret, so it is cleared once copied.
   Wipe(decoded->data.data(), decoded->data.size());
@@ -167,11 +182,19 @@
 Result<std::optional<FileKey>> X25519Identity::Unwrap(const Stanza& stanza) const {
   // Another stanza type is not an error; it just is not for this identity.
   if (stanza.type != kStanzaType) return std::nullopt;
-  if (stanza.args.size() != 1) return stanzaError("wrong number of arguments");
+  if (stanza.args.size() != 1) {
+    return stanzaError(
+        fmt::format("wrong number of arguments: got {}, want 1", stanza.args.size()));
+  }
   auto share_bytes = Base64DecodeRaw(stanza.args[0]);
-  if (!share_bytes || share_bytes->size() != 32) return stanzaError("invalid ephemeral share");
-  // 32 bytes are a 16-byte file key plus a 16-byte tag.
-  if (stanza.body.size() != 32) return stanzaError("invalid body length");
+  // Text that does not decode has no size to report, so it gets a message of its own.
+  if (!share_bytes) return stanzaError("invalid ephemeral share: not canonical unpadded base64");
+  if (share_bytes->size() != kKeySize) {
+    return stanzaError(sizeMismatch("invalid ephemeral share", share_bytes->size(), kKeySize));
+  }
+  if (stanza.body.size() != kBodySize) {
+    return stanzaError(sizeMismatch("invalid body length", stanza.body.size(), kBodySize));
+  }
   auto key = UnwrapX25519(stanza.body, toKey(*share_bytes), secret_, public_key_, kLabel);
   // An empty optional inside key is not an error and passes through, so the caller can try another
   // identity.
